The simulated reader can pretend that the 1:N search engine does not start, by setting RIDGEMARK_READER_ENGINE to "fail", but it cannot pretend that a started engine fails later. The program's handling of a refused add, a failed database save or a failed database load is therefore hard to exercise. Let the variable also take the words add-fail, save-fail and load-fail, alone or several together, separated as reader script steps are. Each should fail its operation with the fitting existing result code. "fail" alone must keep its meaning, and unknown words should be ignored.

RIDGEMARK_READER_ENGINE is read by engineFailsToStart, which compares the whole value with "fail" and returns a bool. Instance stores that bool in engineFails when it is constructed, and NBioAPI_InitIndexSearchEngine returns kEngineStartFailed when it is set. This is the only engine failure the variable can produce. Once the engine has started, the add, save and load exports hand their arguments to instance.engine and return whatever it returns.

That leaves three results which a test of the program can hardly get on demand. kEngineFull stands for more than 16,777,215 samples, which nobody wants to enrol in a test. kFileWriteFailed needs a path that really cannot be written, and a directory without write permission does not stop a test that runs as root. kFileReadFailed can be had with a missing file, but the program may well check for the file before it calls the library. The interesting case is a file that exists and still cannot be read.

I keep the one variable and let it hold a list of words. A separate variable per failure would work too, but the existing one already means "how the engine misbehaves", and several failures at once are useful, for example a save and a load that both fail. The reader script is the other candidate. Its steps are each consumed by one reader session, though, and engine calls do not belong to such a session, so a step for a failed save would have no clear moment at which it is used up.

The words follow the script's own style of open-fail and close-fail: add-fail, save-fail and load-fail. The plain word "fail" stays as it is, because existing setups use it for the start. The separators are the script's as well: commas, semicolons, blanks and line ends. I put the four answers in a small struct, EngineFailures, with one bool per operation, so that each export tests a named member instead of searching the string again. The struct is filled when the Instance is constructed, the same moment at which engineFails is set today, so changing the variable later affects only library instances initialised afterwards.

Take the value "save-fail". Today the comparison with "fail" is false, so the engine starts and a save goes straight to engine.save. With the list, the word sets only the save member: the engine still starts, and NBioAPI_SaveIndexSearchDBToFile returns kFileWriteFailed without touching the file. For "add-fail, load-fail" the comma and the blank are both skipped, two words come out, and the add and load members are set while start and save stay false.

The plain value "fail" yields one word and sets start, so the engine still refuses with kEngineStartFailed. One thing does change for values that are nearly "fail": " fail" with a leading blank, or "fail,save-fail", does nothing today and will now stop the engine from starting. That follows from reading a list and is what someone writing such a value expects. An empty value or one made only of separators sets nothing, and an unknown word is passed over, just as an unknown value is today.

The place of each check within its export matters. In the add, the simulated refusal comes after resolve, so a damaged template or an unknown handle still gets its own error and only an otherwise acceptable template gets kEngineFull. I clear *sampleInfo before returning, so that a caller who looks at the record despite the failure finds no samples counted in it. The refusal comes before engine.add, so a user ID that is already stored also gets kEngineFull while the word is set. That is acceptable, because the setting asks for adds to fail.

In the save and the load, the check follows the test for a null or empty path, so that kInvalidPointer is still returned for those. The load needs more care than the save. The engine's contract is that a file which cannot be read leaves it empty, and the branch for a missing path clears it as well. A simulated failure that kept the old samples would let a program pass its tests while relying on content that a real failure takes away. So load-fail clears the engine and then returns kFileReadFailed. The save changes neither the engine nor the file, which matches a write that never got as far as replacing the old file.

The failures last as long as the instance: each add, save or load that gets past the argument checks fails while its word is set. A count such as "fail the second save" would need state and more syntax, and a test can already get a working engine again by changing the variable and initialising the library anew.

Tests should pin down that "fail" still gives kEngineStartFailed and that each new word lets the engine start and fails its own operation with the code above. They should also check that the count is unchanged after a refused add, that it is 0 after a failed load, and that an existing database file keeps its bytes after a failed save. One case with two words and mixed separators, and one with an unknown word, cover the list reading.

@@ -52,17 +52,51 @@
     std::vector<std::vector<std::uint8_t>> pixels;
 };
 
-// A search engine that fails to start while the reader itself works, as after a damaged
-// installation of the engine's part of the library.
-bool engineFailsToStart()
-{
+// What of the search engine fails while the reader itself works. RIDGEMARK_READER_ENGINE
+// lists it, in words separated as the script's steps are (commas, semicolons, blanks or
+// line ends):
+//   fail        the engine does not start, as after a damaged installation of its part of
+//               the library
+//   add-fail    a template is refused as by a full engine
+//   save-fail   the database file cannot be written
+//   load-fail   the database file cannot be read, which leaves the engine empty
+// Other words are ignored.
+struct EngineFailures {
+    bool start = false;
+    bool add = false;
+    bool save = false;
+    bool load = false;
+};
+
+EngineFailures engineFailuresFromEnvironment()
+{
+    EngineFailures failures;
     const char* engine = std::getenv("RIDGEMARK_READER_ENGINE");
-    return engine && std::string_view(engine) == "fail";
+    if (!engine)
+        return failures;
+    constexpr std::string_view separators = ",; \t\r\n";
+    std::string_view rest(engine);
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return failures;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(word.size());
+        if (word == "fail")
+            failures.start = true;
+        else if (word == "add-fail")
+            failures.add = true;
+        else if (word == "save-fail")
+            failures.save = true;
+        else if (word == "load-fail")
+            failures.load = true;
+    }
 }
 
 struct Instance {
     ReaderScript script = ReaderScript::fromEnvironment();
-    bool engineFails = engineFailsToStart();
+    EngineFailures engineFailures = engineFailuresFromEnvironment();
     bool open = false;
     bool closeFails = false;
     std::uint64_t takes = 0;
@@ -575,7 +609,7 @@
     return withInstance(handle, [&](Instance& instance, auto&) -> NBioAPI_RETURN {
         if (instance.scans > 0)
             return kEngineBusy;
-        if (instance.engineFails)
+        if (instance.engineFailures.start)
             return kEngineStartFailed;
         instance.engine.clear();
         instance.engineStarted = true;
@@ -610,6 +644,10 @@
         const MatchTemplate* fingerTemplate = nullptr;
         if (const std::uint32_t result = resolve(instance, fir, scratch, fingerTemplate); result != kOk)
             return result;
+        if (instance.engineFailures.add) {
+            *sampleInfo = {};  // nothing was stored
+            return kEngineFull;
+        }
         return instance.engine.add(*fingerTemplate, userId, *sampleInfo);
     });
 }
@@ -668,6 +706,8 @@
     return withEngine(handle, [&](Instance& instance) -> NBioAPI_RETURN {
         if (!path || !*path)
             return kInvalidPointer;
+        if (instance.engineFailures.save)
+            return kFileWriteFailed;  // a file already there stays as it is
         return instance.engine.save(pathFromUtf16(path));
     });
 }
@@ -679,6 +719,10 @@
             instance.engine.clear();
             return kInvalidPointer;
         }
+        if (instance.engineFailures.load) {
+            instance.engine.clear();  // as after any file that cannot be read
+            return kFileReadFailed;
+        }
         return instance.engine.load(pathFromUtf16(path));
     });
 }
